The echo and flood modes do avoidable work for each frame. Echo allocates two fresh frames per answer, although little in them differs from one answer to the next, and flood rebuilds its whole frame to change a four-byte counter. The receive loop also polls before each frame it takes, even when a burst is already queued. Under load this makes it easier for the responder to fall behind the peer it is meant to exercise. Make these paths cheaper per frame. The frames on the wire must stay byte for byte the same, and closing stdin must still end the program during steady traffic.

Three places do repeated work per frame. The echo answer calls `Frame` twice, so each received frame costs two vector allocations, two zero fills and two releases. The flood loop calls `Frame` for each counter value. `ServeFrames` calls `poll` on two descriptors, takes a single frame with `recvfrom`, and then goes back to `poll`, whether or not more frames are waiting.

Very little in those frames actually varies. The flood frame always has the same broadcast destination, source, type and "FLOOD" prefix, and only the four counter bytes change. The echo decoy has no payload, so only its destination differs between answers. The echo reply varies in its destination, its payload and its length. I can therefore build each frame once with `Frame` and overwrite only the varying bytes before each send. `send` copies the data into the kernel before it returns, so reusing the buffer straight afterwards is safe.

For flood, `Frame` with an empty payload already gives a 60-byte frame, because 14 header bytes plus 5 prefix bytes is well under the minimum. The counter belongs at offset 19, inside the zeroed padding. For counter 7 on a little-endian machine, the present code puts 07 00 00 00 at offsets 19 to 22 of a 60-byte frame. `Put32` at 14 + 5 writes the same four bytes in the same place. The loop still sleeps 50 microseconds per frame, so the gain here is less CPU work rather than a dramatically higher rate.

The echo reply needs more care because its length changes. I allocate it once with room for "ECHO" and a blank payload of `kMaxFrame` bytes, which is 2066 bytes in all. The largest receive is 2048 bytes, which carries a payload of 2034 and needs a reply of 2052, so it always fits. The send must then use a computed length instead of `reply.size()`. A received frame of 60 bytes has a 46-byte payload and gives a 64-byte reply, both now and afterwards.

Short payloads are where reuse could go wrong. A 34-byte frame carries 20 payload bytes, so the reply has 38 meaningful bytes and is padded to 60. Today the 22 padding bytes are zero because the vector is fresh. In a reused buffer they could hold bytes from an earlier, longer reply, so I clear the range from the end of the payload up to the minimum. Bytes beyond 60 need no clearing, since they are not sent. The minimum now matters in two places, so I give it a name and use it in `Frame` as well.

I considered having `Frame` refill a vector supplied by the caller. That would remove the allocations, but it would still zero and rewrite the constant parts each time. It would also go against the comment in `Frame`, which deliberately avoids growing a vector whose size the optimiser cannot bound. Passing a blank payload to `Frame` sizes the reply once and keeps to that rule.

In `ServeFrames`, after `poll` reports the socket readable, I take frames with `MSG_DONTWAIT` until the queue is empty or 64 have been taken. Ten queued frames cost ten `poll` and ten `recvfrom` calls today, and will cost one `poll` and eleven `recvfrom` calls. A lone frame pays for one extra `recvfrom` that finds nothing, but that call comes after its answer has gone out. An error ends the batch, whereas a frame that is too short or outgoing is skipped as before. The limit matters because stdin is only checked beside `poll`, and a steady stream could otherwise postpone that check indefinitely.

A test should echo a long payload and then a short one on the same process, and check that the second reply is 60 bytes with zero padding. It should also send a burst and expect a decoy followed by a reply for each frame in order, and close stdin while frames are still arriving and expect the process to exit.

@@ -36,12 +36,15 @@
 
 constexpr uint16_t kDiscoveryType = 0x8333;
 constexpr uint16_t kDecoyType = 0x88b5;
+constexpr size_t kMinFrame = 60;    // shorter frames are padded with zeros
+constexpr size_t kMaxFrame = 2048;  // the most that is read of one frame
+constexpr int kReceiveBatch = 64;   // frames taken between two polls
 
 std::vector<uint8_t> Frame(const uint8_t* destination, const uint8_t* source, uint16_t type,
                            const std::string& prefix, const uint8_t* payload, size_t length) {
   // Sized once (padded to the 60-byte minimum) and filled by copies: no
   // growth of a vector whose size the optimiser cannot bound.
-  std::vector<uint8_t> frame(std::max<size_t>(14 + prefix.size() + length, 60), 0);
+  std::vector<uint8_t> frame(std::max<size_t>(14 + prefix.size() + length, kMinFrame), 0);
   std::memcpy(frame.data(), destination, 6);
   std::memcpy(frame.data() + 6, source, 6);
   frame[12] = static_cast<uint8_t>(type >> 8);
@@ -84,13 +87,18 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0 && StdinClosed(0)) return 0;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    uint8_t buffer[2048];
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t got =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    answer(buffer, static_cast<size_t>(got));
+    // Takes what has queued up without a poll per frame, but only a batch at
+    // a time: a steady stream must not keep a closed stdin from being seen.
+    for (int taken = 0; taken < kReceiveBatch; ++taken) {
+      uint8_t buffer[kMaxFrame];
+      sockaddr_ll from{};
+      socklen_t fromLength = sizeof from;
+      ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got < 0) break;
+      if (got < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
+      answer(buffer, static_cast<size_t>(got));
+    }
   }
 }
 
@@ -168,11 +176,11 @@
 
   if (mode == "flood") {
     const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // Built once; the counter goes behind "FLOOD", into the zero padding.
+    std::vector<uint8_t> frame = Frame(broadcast, mac, kDiscoveryType, "FLOOD", nullptr, 0);
     for (uint32_t counter = 0;; ++counter) {
       if (counter % 64 == 0 && StdinClosed(0)) return 0;
-      uint8_t number[4];
-      std::memcpy(number, &counter, 4);
-      std::vector<uint8_t> frame = Frame(broadcast, mac, kDiscoveryType, "FLOOD", number, 4);
+      Put32(frame, 14 + 5, counter);
       if (send(fd, frame.data(), frame.size(), 0) < 0) usleep(1000);
       usleep(50);
     }
@@ -182,11 +190,23 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  return ServeFrames(fd, [fd, &mac](const uint8_t* buffer, size_t got) {
+  // Both frames are built once, the reply with room for the longest payload;
+  // each answer fills in the destination and the payload.
+  const uint8_t blank[kMaxFrame] = {};
+  std::vector<uint8_t> decoy = Frame(mac, mac, kDecoyType, "DECOY", nullptr, 0);
+  std::vector<uint8_t> reply = Frame(mac, mac, kDiscoveryType, "ECHO", blank, sizeof blank);
+  return ServeFrames(fd, [fd, &decoy, &reply](const uint8_t* buffer, size_t got) {
     const uint8_t* source = buffer + 6;
-    std::vector<uint8_t> decoy = Frame(source, mac, kDecoyType, "DECOY", nullptr, 0);
-    std::vector<uint8_t> reply = Frame(source, mac, kDiscoveryType, "ECHO", buffer + 14, got - 14);
+    std::memcpy(decoy.data(), source, 6);
+    std::memcpy(reply.data(), source, 6);
+    std::memcpy(reply.data() + 14 + 4, buffer + 14, got - 14);
+    size_t length = 4 + got;
+    if (length < kMinFrame) {
+      // The padding may still hold the payload of a longer reply.
+      std::memset(reply.data() + length, 0, kMinFrame - length);
+      length = kMinFrame;
+    }
     send(fd, decoy.data(), decoy.size(), 0);
-    send(fd, reply.data(), reply.size(), 0);
+    send(fd, reply.data(), length, 0);
   });
 }
